The write tests send every text and byte string to the stream in a single write_block call. The read tests already vary where the borders between calls fall, but the write side does not, so an LF translation or a dropped Ctrl-Z that goes wrong across several calls passes unnoticed. The tests should also write in small pieces. They should cover a CR LF pair split between two calls in text mode, a binary file written in blocks, and a text append in pieces behind a final Ctrl-Z. Existing single-call checks should stay as they are.

write_whole opens a stream, passes all of bytes to one write_block call, compares the returned count with bytes.size(), and closes the stream. Every test that writes through it therefore exercises the layer with exactly one call per open. That is a reasonable default, but it leaves a gap: nothing written this way shows whether the result depends on how the caller cuts its data. A program that writes a file in blocks does cut it, usually wherever its buffer ends.

Text mode is where this matters most. The existing comment says that only LF is translated, whatever stands before it, so CR LF in the input becomes CR CR LF. A translation that remembers or inspects the preceding CR could be right within one buffer and wrong when the CR ends one call and the LF starts the next. Append has a similar risk. The final Ctrl-Z has to be dropped once, before the first new bytes, and a layer that steps back one byte at every call would eat its own output.

I give write_whole an optional block size instead of writing a second helper. The open, the failure handling and the close that must run even after a short write would otherwise be duplicated. The default is std::string::npos, so substr(0, npos) yields the whole text and calls that pass three arguments still make one write_block call with all the bytes. The fault tests, which count host operations, are not affected either way, because none of them writes through write_whole. The loop tests its condition at the end, so an empty string still produces one call of size 0, as it does now.

Inside the loop each piece is a std::string_view over bytes, and its own size is what the returned count must match. The rule that write_block counts the caller's bytes and not the added carriage returns is therefore checked per call rather than once per file. The loop stops at the first short count and then falls through to the close. A block size of 0 would never advance, so the comment asks for at least 1. These are test helpers with literal arguments, and I see no need for a runtime guard. I include string_view directly because the helper now names the type.

For the text test, the input is A, LF, B, CR, C, Ctrl-Z, D, a zero byte, E, CR, LF, LF, which is 12 bytes. Today it goes out in one call. With a block size of 5 the calls carry 5, 5 and 2 bytes. The second call ends with the CR after E, and the third starts with its LF. With a block size of 1 every byte travels alone, including the zero byte and the Ctrl-Z. The expected file is the same in all cases and ends in CR CR LF CR LF, so I keep one expected string and compare each write against it.

For binary data, the string in the round trip is 6 bytes, then 4096, then a closing Ctrl-Z, 4103 in total. Blocks of 1000 give four full calls and a last one of 103 bytes. I write it to a separate file, so the check cannot lean on contents left by the single-call write, and compare the host bytes directly.

For append, the file starts as DEVICE=X.SYS, CR LF and Ctrl-Z, and FILES=20 with its LF goes out in pieces of 4: FILE, then S=20, then the LF alone. The right result is DEVICE=X.SYS and FILES=20, each ending in CR LF. If every call stepped back a byte, the second piece would overwrite the E of FILE. I check the raw bytes here, since a text read drops every CR and would hide a damaged line end.

These expectations should hold with the program as it stands. The stream interface promises that streams keep no write buffer and that each block goes to the host file at once, and the translation is described as depending on LF alone. I leave out new text that itself contains a Ctrl-Z at a piece border during an append, because what should happen there is not settled by the present checks and would first need a decision.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,15 +55,24 @@
     return out;
 }
 
-// Opens, writes in one call and closes, and is true only if all three succeeded. In text mode the
-// count is still compared with bytes.size(), so write_block must count the caller's bytes and not
-// the carriage returns added on the way out.
-bool write_whole(const char* name, const char* mode, const std::string& bytes)
+// Opens, writes and closes, and is true only if all of it succeeded. The bytes go out in one call
+// unless a block size (at least 1) is given: it moves the borders between calls, and the file must
+// not depend on it. In text mode each count is still compared with the size of the piece, so
+// write_block must count the caller's bytes and not the carriage returns added on the way out.
+bool write_whole(const char* name, const char* mode, const std::string& bytes,
+                 std::size_t block = std::string::npos)
 {
     dos::dos_file* f = dos::open_file(name, mode);
     if (!f)
         return false;
-    bool ok = dos::write_block(f, bytes.data(), bytes.size()) == bytes.size();
+    bool ok = true;
+    std::size_t at = 0;
+    // The condition stands at the end so that empty bytes still make one call of size 0.
+    do {
+        std::string_view piece = std::string_view(bytes).substr(at, block);
+        ok = dos::write_block(f, piece.data(), piece.size()) == piece.size();
+        at += piece.size();
+    } while (ok && at < bytes.size());
     // The close stands first in the condition so that it runs even after a short write; with ok
     // first, the stream would be left open.
     return dos::close_file(f) == 0 && ok;
@@ -132,8 +142,16 @@
     // Only LF is translated, whatever stands before it: the CR LF in the input becomes CR CR LF,
     // while a lone CR, Ctrl-Z and a zero byte go out unchanged. The literal is split after \x1a
     // because the D would otherwise be read as part of the hex escape.
-    ASSERT_TRUE(write_whole("T.TXT", "w", "A\nB\rC\x1a" "D\0E\r\n\n"s));
-    EXPECT_EQ(pc.get('C', "T.TXT"), "A\r\nB\rC\x1a" "D\0E\r\r\n\r\n"s);
+    std::string text = "A\nB\rC\x1a" "D\0E\r\n\n"s;
+    std::string expected = "A\r\nB\rC\x1a" "D\0E\r\r\n\r\n"s;
+    ASSERT_TRUE(write_whole("T.TXT", "w", text));
+    EXPECT_EQ(pc.get('C', "T.TXT"), expected);
+    // Blocks of 5 end the second call with the CR and start the third with its LF; blocks of 1
+    // send every byte alone. Neither may change what arrives.
+    for (std::size_t block : {std::size_t{1}, std::size_t{5}}) {
+        ASSERT_TRUE(write_whole("T.TXT", "w", text, block)) << block;
+        EXPECT_EQ(pc.get('C', "T.TXT"), expected) << block;
+    }
 }
 
 TEST_F(FilesTest, RoundTrips)
@@ -149,6 +167,10 @@
     ASSERT_TRUE(write_whole("PRD\\DATA.DBF", "wb", bytes));
     EXPECT_EQ(pc.get('C', "PRD/DATA.DBF"), bytes);
     EXPECT_EQ(read_with_blocks("PRD\\DATA.DBF", "rb", 2048), bytes);
+    // The same 4103 bytes in four full blocks and a short last one, into a file of their own so
+    // that nothing is left over from the write above.
+    ASSERT_TRUE(write_whole("PRD\\PIECES.DBF", "wb", bytes, 1000));
+    EXPECT_EQ(pc.get('C', "PRD/PIECES.DBF"), bytes);
 }
 
 TEST_F(FilesTest, WriteTextReportsSuccess)
@@ -282,6 +304,11 @@
     pc.put('C', "CONFIG.SYS", "DEVICE=X.SYS\r\n\x1a");
     ASSERT_TRUE(write_whole("CONFIG.SYS", "a", "FILES=20\n"));
     EXPECT_EQ(read_with_chars("CONFIG.SYS", "r"), "DEVICE=X.SYS\nFILES=20\n");
+    // Written in several calls, only the first one drops the Ctrl-Z: a later call that stepped
+    // back again would damage the piece before it.
+    pc.put('C', "PIECES.SYS", "DEVICE=X.SYS\r\n\x1a");
+    ASSERT_TRUE(write_whole("PIECES.SYS", "a", "FILES=20\n", 4));
+    EXPECT_EQ(pc.get('C', "PIECES.SYS"), "DEVICE=X.SYS\r\nFILES=20\r\n");
     // Opened and closed with nothing written, the file stays as it was.
     pc.put('C', "AUTOEXEC.BAT", "PATH C:\\DOS\r\n\x1a");
     dos::dos_file* f = dos::open_file("AUTOEXEC.BAT", "a");
